When a test in the JSON file suite cannot prepare its files, the run does not say so. Input files are written without checking that the write worked, so a case that expects a load to be refused can pass on a file that was never there. A failed read-only folder check gives one false value and no hint of which step went wrong. A failed setup step should fail the test and name the step and the path, and a wrong load result should show the input text. Otherwise setup trouble looks like a loader fault, or like success.

The tests create their input files with a temporary `std::ofstream` and a single `<<`. Nobody looks at the stream afterwards, so a file that cannot be opened, or a write that fails, leaves no trace. The test simply carries on with whatever is on disk. That is the root of the problem in the locale test, in the temporary-file test and in the parameterized read test.

The parameterized read test suffers most, because it also covers texts that must be refused. `LoadAndParseJsonFile` gives `kQVUnknownErr` for a missing or empty file as well as for text that is not JSON. Take a case with the text `{"a": }` and the expected result `kQVUnknownErr`, and suppose `f.json` cannot be opened for writing. Under the present lines the load returns `kQVUnknownErr`, `v` still holds "untouched", and the case passes without the parser having seen a byte. With the new lines the test stops at the write and reports that it cannot open that path for writing.

The opposite case is misleading in another way. With the text `{"a": 1}` and the expected result 0, the same lost file makes the present check report `kQVUnknownErr` where 0 was expected, which reads like a defect in the loader. After the change the write failure is reported first and the load is not attempted. If the file is written and the result is still wrong, the message carries the input text, so I do not have to look up the case by its name.

I put the write into one small helper, `WriteInput`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would return only from itself and let the calling test go on, and that is exactly what must not happen here. A returned result lets each caller choose when to check it. The helper looks at the stream twice, once after opening and once after `close()`, because short texts stay in the stream's buffer and a full disk may show only when the buffer is written out. An empty text is still valid: the file is created, nothing is written, and the helper reports success.

The locale test needs some care about when the check happens. Its comment says that the old locale comes back before the first check, so that a fatal failure cannot leave the comma locale to later tests. If I asserted on the write where it happens, I would break that promise. So I hold the result in `written` and assert on it after `setlocale` has restored the saved locale, just before the check of `read`. The comparison with the golden file does not depend on `in.json`, so it stays ahead of that assertion and still runs when the write fails.

The read-only folder check has a different weakness. It ends in `r == kQVUnknownErr && ... == "old"`, and `EXPECT_TRUE` sees only the combined bool. If `OutputJsonFile` wrongly returned 0, or if the old content were lost, the output would be the same: false where true was expected. Both outcomes now get their own `EXPECT_EQ`, so the first case shows the value 0 against `kQVUnknownErr` and the second shows the content that was found instead of "old". The bool that is returned keeps the same condition.

That bool still has to decide the outcome, because `HoldsUnprivileged` runs the check in a forked child when the tests run as root. A failure recorded by GoogleTest in the child does not reach the parent's results. Its text is printed, though, which is what I need for the diagnosis. The parent then fails through the returned false, as it does today.

The fork also makes exceptions a bad way to report a setup error. `fs::create_directories(mine)` throws on failure, and the child's side of `HoldsInChild` catches nothing before its `_exit`. The exception would travel up into the test framework inside the child, which would probably go on with further tests there. I therefore use the `std::error_code` overload, print `ec.message()` and return false. The two `chmod` calls that set the stage are checked as well, with `strerror(errno)` as the reason. The one on the outer folder runs in the test body itself, so it can be a plain `ASSERT_EQ`.

I also move the lambda out of the `EXPECT_TRUE` argument into a variable named `check`. Everything inside a macro argument shares one line number, so every failure reported from within would point to the same line. On top of that, the outer failure would quote the whole lambda body as its expression. As a separate variable, each message has its own line, and the outer one stays short.

What must be pinned down is that no existing check gets weaker. The expected values for `r`, for the old content, for `read` and for `GetParam().result` are the same as before, and the setup steps are now conditions of their own. Opening the files in binary mode makes no difference on the POSIX systems that these tests need for `chmod`. No separate test of the helper seems necessary, since every input file passes through it and a helper that wrongly reported failure would show at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,18 @@
 namespace {
 
 const fs::path kFixtures = fs::path(TRV_FIXTURES_DIR) / "plugin/json";
+
+// Writes a test's input file and says what went wrong if it cannot. A load of a file that was never
+// written fails like a load of bad JSON, so an unnoticed write error could pass for a refusal.
+::testing::AssertionResult WriteInput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A tree with every kind of value and every escape the written form names.
 picojson::value SampleTree() {
@@ -80,12 +93,13 @@
     const std::string text = SerializeJson(SampleTree());
     picojson::value back;
     trvtest::TempDir dir;
-    std::ofstream(dir / "in.json") << "{\"v\": 2.75}";
+    const auto written = WriteInput(dir / "in.json", "{\"v\": 2.75}");
     const int read = LoadAndParseJsonFile((dir / "in.json").c_str(), back);
     // The old locale comes back before the first check, so a fatal failure cannot leave the comma
-    // locale to the tests that follow.
+    // locale to the tests that follow. The result of the write is held until then for that reason.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(trvtest::ReadFile(kFixtures / "written-form.json"), text);
+    ASSERT_TRUE(written);
     ASSERT_EQ(0, read);
     EXPECT_DOUBLE_EQ(2.75, GetDouble(back, "v"));
 }
@@ -104,7 +118,7 @@
 
 TEST(JsonFile, WriteGoesThroughATemporaryFileAndKeepsTheOldOneOnFailure) {
     trvtest::TempDir dir;
-    std::ofstream(dir / "p.json") << "old";
+    ASSERT_TRUE(WriteInput(dir / "p.json", "old"));
     ASSERT_EQ(0, OutputJsonFile(SampleTree(), (dir / "p.json").c_str()));
     // One entry means the temporary file has taken the old file's place and none is left over.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -118,19 +132,37 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 
     // A read-only folder: no temporary file can be made beside the old one.
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0777)) << dir.str() << ": " << std::strerror(errno);
     const fs::path mine = dir / "mine";
     // The folder is made inside the callback so that it belongs to the unprivileged user, who
     // could not change its mode otherwise. The result is held in r so that the mode can be
     // restored before the old content is compared.
-    EXPECT_TRUE(trvtest::HoldsUnprivileged([&] {
-        fs::create_directories(mine);
-        std::ofstream(mine / "ro.json") << "old";
-        ::chmod(mine.c_str(), 0500);
+    // The callback may run in a child process. A failure recorded there is printed but does not
+    // reach this process, so the returned bool must tell of it too, and nothing may be thrown.
+    const auto check = [&] {
+        std::error_code ec;
+        fs::create_directories(mine, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << mine.string() << ": " << ec.message();
+            return false;
+        }
+        const auto written = WriteInput(mine / "ro.json", "old");
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return false;
+        }
+        if (::chmod(mine.c_str(), 0500) != 0) {
+            ADD_FAILURE() << "cannot make " << mine.string() << " read-only: " << std::strerror(errno);
+            return false;
+        }
         const int r = OutputJsonFile(SampleTree(), (mine / "ro.json").c_str());
         ::chmod(mine.c_str(), 0700);
-        return r == kQVUnknownErr && trvtest::ReadFile(mine / "ro.json") == "old";
-    }));
+        const std::string left = trvtest::ReadFile(mine / "ro.json");
+        EXPECT_EQ(kQVUnknownErr, r) << "the write into a read-only folder was not refused";
+        EXPECT_EQ("old", left) << "the refused write changed the old file";
+        return r == kQVUnknownErr && left == "old";
+    };
+    EXPECT_TRUE(trvtest::HoldsUnprivileged(check));
 }
 
 // The name becomes the test's suffix through the generator below, so it must be unique and hold
@@ -145,11 +177,12 @@
 
 TEST_P(JsonRead, ParsesWhatIsJsonAndRefusesTheRest) {
     trvtest::TempDir dir;
-    std::ofstream(dir / "f.json", std::ios::binary) << GetParam().text;
+    ASSERT_TRUE(WriteInput(dir / "f.json", GetParam().text));
     // Starts as a string so that a failed load which still changed the value is caught: the target
     // must be left alone unless the result is 0.
     picojson::value v(std::string("untouched"));
-    EXPECT_EQ(GetParam().result, LoadAndParseJsonFile((dir / "f.json").c_str(), v));
+    EXPECT_EQ(GetParam().result, LoadAndParseJsonFile((dir / "f.json").c_str(), v))
+        << "input text: " << GetParam().text;
     if (GetParam().result != 0) {
         EXPECT_EQ("untouched", v.get<std::string>());
     }
